The spin comparison between RotationalFrame and the full matrix products leaves much of a real drive out. Every case starts at the identity orientation with a diagonal inertia. The matrices are compared only once, after the last step, and nothing resets the spin on the way. The torque commented as a locked brake also removes only about a tenth of the momentum. Please cover resets and matrix requests in the middle of a drive, frames that start turned or leaning, a tensor with products of inertia, and a brake that really stops the spin. All existing cases and bit-for-bit checks must stay.

The purpose of SameSpin is to show that the short cuts in RotationalFrame give exactly the numbers of the plain 3x3 arithmetic in FullFrame. The step comparison does that well for orientation, momentum and angular velocity. What it does not exercise is everything a frame does between steps: handing out its matrices and having its spin set.

The matrices matter because of how RotationalFrame treats them. It keeps the rotation and the world inverse inertia in mutable members with a stale flag, and a one-axis step leaves them to be made on demand. The present test compares WorldInvInertia once, after the loop. A frame that makes the matrices correctly on the first request, but forgets to mark them stale again on the next one-axis step, passes that check, because nothing has asked before.

Resets depend on the same members. SetAngularVelocity computes the momentum through WorldInertia and then reads the velocity back through WorldInvInertia, so a stale matrix there gives a wrong momentum that every later step carries along. The present loop only sets a torque and integrates, so this path is never compared with the reference.

The torque function has a smaller fault. Its comment promises torques that stop the spin dead, and the line for i % 97 == 50 is marked as a locked brake. It returns -L / 0.001, while the step length is 1.0 / 160 / 60, which is 1/9600 s. With a momentum of 10, the torque is -10000 and one step removes about 1.04, so about 8.96 is left. That is a dragging brake, not a locked one.

To stop the spin, the torque has to be -L divided by the actual step length, so TorqueAt takes dt as a parameter. For the same momentum of 10 it returns -96000, and one step brings the momentum to zero, give or take rounding. I hold it for two consecutive steps, i % 97 of 50 and 51, so that the second one starts from a frame at rest, or practically at rest, that has already turned. The old partial brake is still a useful torque, so it moves to i % 97 == 20 with a comment that says what it does.

For the resets, FullFrame needs the inertia tensor as well as its inverse. I give it a World function that returns r * local * r.Transposed(), and a SetSpin that computes the momentum from World(inertia) and the velocity from World(invInertia). The order of the products is important here: WorldInertia multiplies the body-to-world matrix, the tensor and the world-to-body matrix from left to right, and World does the same. A different grouping would be mathematically equal but could differ in the last bits, and the test compares with EXPECT_EQ.

Once World exists, Step can use it for both of its velocity calculations. The products and their order stay as they are, so the reference numbers do not change, and the formula for turning a tensor into world axes stands in one place in the reference.

I considered resetting every frame and asking for its matrices in every case. That would weaken the present cases, because a request in the middle of the drive refreshes the matrices, and a long run of steps without any request is a situation worth keeping. So a case carries a flag, interrupted, which defaults to false, and a start orientation, which defaults to the identity. The present initialisers compile unchanged and describe the same drives, apart from the corrected brake.

An interrupted case asks for the matrices after the steps where i % 41 is 0 or 1, which means steps 0, 1, 41, 42 and so on. Two requests in a row check that a single step outdates what has just been made, and the gap that follows leaves the matrices stale for a longer stretch. Each request compares the rotation, the world inverse inertia and the world inertia. The first is the transpose of the orientation matrix, so the reference transposes FromQuat before comparing. The final check after the loop uses the same three comparisons, so it now covers more than the inverse inertia.

Resets happen before the steps where i % 250 is 249. The first one falls on step 249; the last request before it comes after step 247, and step 248 lies in between, so a one-axis frame probably has stale matrices at that moment. For the wheel with inertia 1.2 turning about y, a spin of 80 should give a momentum of about 96 about y and a velocity of about 80. The test does not hard-code those figures, but compares both vectors with the reference at once, before the following step can blur where a difference began.

The spins cycle through forward, at rest, backward and askew. The first three keep a wheel on its axis. The askew one, (4, -6, 9), gives it momentum about all three axes although the torque stays on one. After that the frame leans, so the next forward reset asks for a spin about the nominal axis with an orientation that no longer fits it. This probably tests each condition that the one-axis step must look at.

The leaning wheel checks one of those conditions from the first step: it starts at (0.5, 0.5, 0.5, 0.5) and gets torques about y only. The uneven diagonal case starts at (0, 0.6, 0, 0.8), a turn about its own axis. Both quaternions have unit length, which FromQuat expects. Because the orientation is assigned directly, the test calls UpdateDerived afterwards; the matrices are defined as those of the last step or of that call.

The cases near the end of the instantiation use diagonal tensors, and a car body is rarely that symmetric. A tensor with a product of inertia between x and z, driven about all three axes, exercises the off-diagonal terms in both the steps and the resets. It is symmetric, as an inertia tensor has to be, and its small product of -60 beside 400 and 1700 leaves it safely invertible.

All comparisons remain exact. A tolerance would hide the kind of change this test exists to catch, since a drive recorded earlier has to play back identically. Negative and positive zero compare equal under EXPECT_EQ, so a short cut that yields the other sign of zero still passes, as it does today. The loop still stops at the first step with a failure, which keeps the output readable when one early difference spreads through the rest of the drive.

@@ -8,17 +8,30 @@
 
 namespace
 {
-// The rigid rotation step with the full 3x3 products, whatever the frame.
+// The rigid rotation step and reset with the full 3x3 products, whatever the frame.
 struct FullFrame
 {
     Quat q;
     Vec3 L, w;
-    Mat3 invInertia;
+    Mat3 inertia, invInertia;
+
+    // A tensor given in body axes, in world axes.
+    Mat3 World(const Mat3& local) const
+    {
+        Mat3 r = Mat3::FromQuat(q);
+        return r * local * r.Transposed();
+    }
+
+    // A reset: the momentum follows from the spin, the velocity is read back from it.
+    void SetSpin(const Vec3& spin)
+    {
+        L = World(inertia) * spin;
+        w = World(invInertia) * L;
+    }
 
     void Step(const Vec3& torque, double dt)
     {
-        Mat3 r = Mat3::FromQuat(q), rt = r.Transposed();
-        Vec3 halfW = (r * invInertia * rt) * (L + torque * (dt * 0.5));
+        Vec3 halfW = World(invInertia) * (L + torque * (dt * 0.5));
         Quat d = QuatMul(Quat(halfW.x, halfW.y, halfW.z, 0), q);
         q.x += d.x * dt * 0.5;
         q.y += d.y * dt * 0.5;
@@ -26,10 +39,16 @@
         q.w += d.w * dt * 0.5;
         q.Normalize();
         L += torque * dt;
-        r = Mat3::FromQuat(q);
-        w = (r * invInertia * r.Transposed()) * L;
+        w = World(invInertia) * L;
     }
 };
+
+void ExpectSame(const Mat3& a, const Mat3& b, const char* what, int step)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(a.m[i][j], b.m[i][j]) << what << " " << i << j << " step " << step;
+}
 
 void ExpectSame(const Vec3& a, const Vec3& b, const char* what, int step)
 {
@@ -38,12 +57,39 @@
     EXPECT_EQ(a.z, b.z) << what << " step " << step;
 }
 
-// Torques that rise, fall, change sign, stop the spin dead and rest at zero.
-double TorqueAt(int i, double L)
-{
-    if (i % 97 == 50) return -L / 0.001; // a locked brake
+// Torques that rise, fall, change sign, drag, stop the spin dead and rest at zero.
+double TorqueAt(int i, double L, double dt)
+{
+    if (i % 97 == 20) return -L / 0.001; // a dragging brake: about a tenth of the momentum
+    if (i % 97 == 50 || i % 97 == 51) return -L / dt; // a locked brake: all of it, then held
     if (i % 13 == 0) return 0;
     return std::sin(i * 0.37) * 400 + (i % 7) * 35.5 - 90;
+}
+
+// What a frame makes when asked, from its orientation after the last step.
+void ExpectSameMatrices(const RotationalFrame& f, const FullFrame& full, int step)
+{
+    ExpectSame(f.Rotation(), Mat3::FromQuat(full.q).Transposed(), "rotation", step);
+    ExpectSame(f.WorldInvInertia(), full.World(full.invInertia), "world inverse inertia", step);
+    ExpectSame(f.WorldInertia(), full.World(full.inertia), "world inertia", step);
+}
+
+// The spins of successive resets: forward, at rest, backward, then askew, off the one axis.
+Vec3 ResetSpin(int n, int axis)
+{
+    if (n % 4 == 3) return Vec3(4, -6, 9);
+    Vec3 spin;
+    if (n % 4 == 0) spin[axis] = 80;
+    if (n % 4 == 2) spin[axis] = -35;
+    return spin;
+}
+
+// A tensor with a product of inertia between x and z.
+Mat3 Lopsided()
+{
+    Mat3 m = Mat3::Diagonal(400, 1500, 1700);
+    m.m[0][2] = m.m[2][0] = -60;
+    return m;
 }
 } // namespace
 
@@ -53,6 +99,8 @@
     Mat3 inertia;
     int axis;      // the one axis of the torques, -1 for all three
     int tiltAfter; // from this step on a small torque about the next axis too (-1 never)
+    Quat start = Quat();      // orientation before the first step, unit
+    bool interrupted = false; // reset and asked for its matrices along the way
 };
 
 class SameSpin : public ::testing::TestWithParam<SpinCase>
@@ -65,13 +113,24 @@
     RotationalFrame f;
     f.SetInertia(c.inertia);
     FullFrame full;
+    full.inertia = c.inertia;
     full.invInertia = c.inertia.Inverse();
+    f.orientation = full.q = c.start;
+    f.UpdateDerived();
     const double dt = 1.0 / 160 / 60;
     for (int i = 0; i < 3000; ++i)
     {
+        if (c.interrupted && i % 250 == 249)
+        {
+            const Vec3 spin = ResetSpin(i / 250, c.axis < 0 ? 0 : c.axis);
+            f.SetAngularVelocity(spin);
+            full.SetSpin(spin);
+            ExpectSame(f.angularMomentum, full.L, "momentum of the reset before", i);
+            ExpectSame(f.angularVelocity, full.w, "angular velocity of the reset before", i);
+        }
         Vec3 t;
         for (int k = 0; k < 3; ++k)
-            if (c.axis < 0 || k == c.axis) t[k] = TorqueAt(i + 11 * k, full.L[k]);
+            if (c.axis < 0 || k == c.axis) t[k] = TorqueAt(i + 11 * k, full.L[k], dt);
         if (c.tiltAfter >= 0 && i >= c.tiltAfter) t[(c.axis + 1) % 3] += 3.5;
         f.torque = t;
         f.Integrate(dt);
@@ -82,13 +141,12 @@
         EXPECT_EQ(f.orientation.w, full.q.w) << c.name << " step " << i;
         ExpectSame(f.angularMomentum, full.L, "momentum", i);
         ExpectSame(f.angularVelocity, full.w, "angular velocity", i);
+        // after two steps in a row, then not for a while: each step outdates the matrices
+        if (c.interrupted && i % 41 < 2) ExpectSameMatrices(f, full, i);
         if (::testing::Test::HasFailure()) return;
     }
     // what resets ask for is made from the same orientation
-    Mat3 r = Mat3::FromQuat(full.q);
-    Mat3 w = r * full.invInertia * r.Transposed();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(f.WorldInvInertia().m[i][j], w.m[i][j]) << i << j;
+    ExpectSameMatrices(f, full, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SameSpin,
@@ -98,7 +156,16 @@
                                            SpinCase{"uneven diagonal", Mat3::Diagonal(1, 2, 3), 1, -1},
                                            SpinCase{"wheel knocked off its axis",
                                                     Mat3::Diagonal(1.2, 1.2, 1.2), 1, 1500},
-                                           SpinCase{"tumbling", Mat3::Diagonal(1, 2, 3), -1, -1}),
+                                           SpinCase{"tumbling", Mat3::Diagonal(1, 2, 3), -1, -1},
+                                           SpinCase{"leaning wheel", Mat3::Diagonal(1.2, 1.2, 1.2), 1, -1,
+                                                    Quat(0.5, 0.5, 0.5, 0.5)},
+                                           SpinCase{"wheel with resets", Mat3::Diagonal(1.2, 1.2, 1.2), 1,
+                                                    -1, Quat(), true},
+                                           SpinCase{"crankshaft with resets",
+                                                    Mat3::Diagonal(0.25, 0.25, 0.25), 0, -1, Quat(), true},
+                                           SpinCase{"turned uneven diagonal with resets",
+                                                    Mat3::Diagonal(1, 2, 3), 1, -1, Quat(0, 0.6, 0, 0.8), true},
+                                           SpinCase{"lopsided with resets", Lopsided(), -1, -1, Quat(), true}),
                          [](const ::testing::TestParamInfo<SpinCase>& i) { return std::to_string(i.index); });
 
 TEST(SameTire, ForcesWithoutTheAligningTorqueAreTheSame)
